The launch code in the main window repeats itself. The board's start button and the "StartGame1" menu item always go on or off together, yet processparams, joinpress and showHostControls each handle the two separately. A change to one place can therefore leave the button and the menu item disagreeing. processparams also stores the player's name and host address once for solo games and again for multi-player games. Please state each of these rules in one place, so that the launch is easier to follow and safer to change. Players should see no difference: the same loading lines, windows, connections and start controls as today.

The start controls are two objects with one meaning: startButton_ on the board and the QAction named "StartGame1" in the menu. When this copy may start a match, the button is shown and the action is enabled; otherwise the button is hidden and the action is disabled. The present code has no single statement of that rule. processparams turns the pair off, joinpress turns it off again, and showHostControls turns it on, each with its own hide or show call and its own findChild lookup by name.

In processparams the two halves are even separated by the line that hides "button_start2", so it is not obvious that they belong together. Anyone who adds a condition to one half has to find the other half in three functions. A small helper that takes a bool and sets both halves removes that risk. QPushButton inherits setVisible, and hide() and show() are just setVisible(false) and setVisible(true), so passing the flag through does exactly what the separate calls do.

I make the helper a function in the unnamed namespace, next to monotonicMs, and hand it the window and the button. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the header. The window parameter is needed because the action is found with findChild on the window, and the lookup keeps the same name and the same starting object.

"button_start2" stays out of the helper. processparams hides it, but showHostControls does not show it again, so including it would make a second button appear for a hosting player. I also keep the call in joinpress, although processparams has already turned the controls off before it gets there. joinpress is public and can be called directly, and today it leaves the controls off on its own account. It still connects first and turns the controls off afterwards.

The second repetition is in the launch modes. The solo branch prints its loading line, shows the download window, copies hostAddress and ownName into state_, and calls hostpress. The code below it prints the multi-player line, returns for LaunchMode::Incomplete, and copies the same two fields again. Only the text, the download window and the early return after hosting are particular to a solo game. I choose the text first, return for an incomplete command line, store the two fields once, and then handle what is special about solo.

The position of the Incomplete check matters. With two parameters readLaunch gives Incomplete; today that prints "Loading Multi-player Game.. Please Wait." and returns with state_ untouched. Under the new order solo is false, so the same text is printed, and the return still comes before either assignment. With no parameters the mode is Solo: "Loading Solo Game..Please wait." is printed, both fields are set, the download window is shown and raised, hostpress runs, and the function returns before anything that belongs to multi-player games. For a hosted game the sequence is unchanged: the loading line, the two fields, hostpress, then tellJoinHint.

One internal order does shift: in a solo game the name and address are now stored just before the download window is shown, instead of just after it is raised. That window works from its own set of services, which carries neither value, so it should not notice. What must hold is that both fields are set before hostpress, and they are. The comment above the first block also needs care. It says that only hostpress turns the controls back on, but the board code also calls showHostControls for a player who runs the match without hosting. I reword it to name showHostControls alone.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helper. For a solo and a hosted launch, the button should be shown and "StartGame1" enabled; for a joined or incomplete launch, the button should be hidden and the action disabled. An incomplete launch should also leave the name and address in state() as they were, and a solo launch should have both set and the download window visible. "button_start2" should remain hidden after showHostControls has run.

@@ -57,6 +57,13 @@
     return t;
   }();
   return clock.elapsed();
+}
+
+// The board's start button and the menu's "Start Game" item go together: both are offered to the
+// player who runs the match, and neither to anyone else.
+void setStartOffered(const QWidget& window, QPushButton& button, bool offered) {
+  button.setVisible(offered);
+  window.findChild<QAction*>("StartGame1")->setEnabled(offered);
 }
 
 }  // namespace
@@ -173,29 +180,26 @@
 }
 
 void Tchat::processparams() {
-  // The start controls are hidden and disabled first; only hostpress turns them back on, through
-  // showHostControls.
-  startButton_->hide();
+  // The start controls are off at first; showHostControls offers them again.
+  setStartOffered(*this, *startButton_, false);
   board_->findChild<QPushButton*>("button_start2")->hide();
-  findChild<QAction*>("StartGame1")->setEnabled(false);
 
   Launch launch = readLaunch(options_.params);
-  if (launch.mode == LaunchMode::Solo) {
-    systemLine("Loading Solo Game..Please wait.");
+  const bool solo = launch.mode == LaunchMode::Solo;
+  systemLine(solo ? "Loading Solo Game..Please wait."
+                  : "Loading Multi-player Game.. Please Wait.");
+  // An incomplete command line prints the loading line and then connects nowhere.
+  if (launch.mode == LaunchMode::Incomplete) return;
+  state_.ownName = launch.ownName;
+  state_.hostAddress = launch.hostAddress;
+  if (solo) {
     // A solo game hosts a match as "You" on the loopback address and shows the download window; it
     // opens no lobby socket.
     download_->show();
     download_->raise();
-    state_.hostAddress = launch.hostAddress;
-    state_.ownName = launch.ownName;
     hostpress();
     return;
   }
-  systemLine("Loading Multi-player Game.. Please Wait.");
-  // An incomplete command line prints the loading line and then connects nowhere.
-  if (launch.mode == LaunchMode::Incomplete) return;
-  state_.ownName = launch.ownName;
-  state_.hostAddress = launch.hostAddress;
   if (launch.mode == LaunchMode::Hosted) {
     hostpress();
     tellJoinHint();
@@ -229,13 +233,11 @@
 
 void Tchat::joinpress() {
   session_->connectTo(state_.hostAddress);
-  startButton_->hide();
-  findChild<QAction*>("StartGame1")->setEnabled(false);
+  setStartOffered(*this, *startButton_, false);
 }
 
 void Tchat::showHostControls() {
-  startButton_->show();
-  findChild<QAction*>("StartGame1")->setEnabled(true);
+  setStartOffered(*this, *startButton_, true);
   spylist_->enableKick(true);
 }
 
